The live preview misses changes to files that a .qrc lists from outside the design's own folder. If such a picture is missing when the preview looks, or is away for a moment during a save, its arrival goes unnoticed and the window keeps showing the design without it. The same happens when its folder, or the design's folder, is deleted and created again. The preview should pick these files up as soon as they exist. Unrelated activity in those other folders must neither reload the design nor hold back a save.

The preview relies on two kinds of watch. Each file that exists is watched by path, and one folder, m_folder, is watched for things that come and go. In watch() the single folder call is m_watcher.addPath(m_folder), and the loop after it only collects files for which QFileInfo::exists answers true. A file that is missing at that moment is therefore covered by the folder watch alone, and only if it belongs directly in m_folder.

That is too little, because a .qrc can list files from a subfolder or from a folder beside the design's. Suppose the design is in /work/board and its .qrc lists /work/art/ring.png, which does not exist yet. Under the present lines the watcher holds /work/board and the files that exist. When ring.png is saved into /work/art, no watched path changes, so m_settle is not started and the window stays as it is until some other watched file is touched.

The missing file need not be new. A tool that deletes the picture and takes longer than kSettleMs, which is 100 ms, to write it again produces the same state. The removal is signalled, the timer runs out, watch() finds no file to watch, and the new picture then arrives unseen. Deleting and recreating the design's own folder has a similar effect, because addPath(m_folder) can do nothing for a folder that is absent when it is called.

The fix I want is to watch the folder of each file, and not just the design's. Where a folder does not exist, I watch the nearest one above it that does. nearestFolder walks up from a path until it finds a directory, and foldersToWatch applies it to m_folder and to the folder of each watched file. In the example this gives /work/art and /work/board. If /work/art is missing as well, it gives /work and /work/board. Creating /work/art then signals /work, the next watch() moves down to /work/art, and the arrival of ring.png is seen there.

I considered polling for missing files with a repeating timer. It would work, but it would keep running for as long as a .qrc lists something that never appears, and it would add a second way of noticing changes beside the watcher. Watching folders uses the mechanism that is already here, and the existing fingerprint already separates relevant changes from irrelevant ones.

The order inside watch() matters. Folders are watched before the loop checks which files exist, so a file that turns up after the check still signals its folder. A folder can also appear between the moment nearestFolder settles on its parent and the moment that parent is watched. That would leave the new folder unwatched with no signal to correct it. So I ask for the folders again after adding them and repeat until two answers agree. foldersToWatch sorts its result and drops duplicates, which makes the comparison independent of the order in which files are listed.

Watching more folders has a cost. At present every directoryChanged signal restarts m_settle, which is reasonable for the design's own folder. A shared art folder, or a folder far up the tree, may change more often than every 100 ms for reasons of its own, and restarting the timer each time would postpone a design save for as long as that goes on. So only the design's folder restarts a running wait, while a change in another folder starts the timer only when it is idle.

For example, take a change in /work/art at 0 ms, followed by others at 60 ms and 120 ms. If every signal restarted the timer, it would run out at 220 ms at the earliest, and a steady stream would never let it. With the new condition the signal at 60 ms is ignored and the timer runs out at 100 ms. The signal at 120 ms then begins another wait. The fileChanged connection is unchanged, so a listed file that is still being written goes on extending the wait.

Unrelated files in those folders cause extra checks but no reload, because fingerprint() covers the contents of the watched files alone. Its comment speaks of a change of "the folder", which stops being accurate once there are several, so I reword it.

In reload() the fingerprint is currently taken before watch() renews the watches. A save that falls between the two can have its signal lost, and m_loaded then describes older contents than the ones loaded afterwards. If the file is later put back to those older contents, the fingerprint equals m_loaded and the window probably keeps showing the wrong state. Calling watch() first closes this: any save after the fingerprint is read reaches a live watch and compares as different.

Callers should see no change in the interface. watchedFiles() still answers with files only, so the preview tool, which prints that list joined with commas, prints the same text as before. The additional folders stay inside m_watcher. Paths go through QDir::cleanPath, and the comparison in the constructor cleans m_folder as well, so a design path containing ".." is still recognised as the design's own folder.

Tests should use a temporary folder with a design in one subfolder and a .qrc that lists a picture in a sibling folder. One case creates the missing picture and waits for reloaded(). A second begins without the sibling folder and creates the folder and then, after a pause longer than 100 ms, the picture. A third writes an unrelated file into the sibling folder and expects no reloaded(). A last one keeps writing unrelated files there while the design is saved, and checks that the reload still arrives.

@@ -19,7 +19,9 @@
 namespace {
 
 // How long the files must be quiet before the design is read again: an
-// editor's save is a few writes, or a new file renamed over the old.
+// editor's save is a few writes, or a new file renamed over the old. A change
+// in a folder other than the design's own does not prolong a wait that has
+// begun: that folder can be a busy place with little to do with the design.
 const int kSettleMs = 100;
 
 QString designClass(const QString &file)
@@ -54,6 +56,35 @@
     return false;
 }
 
+// The folder itself or, while it does not exist, the nearest one above it that
+// does: the next folder on the way down to it appears there. Empty when there
+// is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folders where the design's files come and go: the design's own and that
+// of each file, since a .qrc can list files from other folders. Sorted and
+// without duplicates, so that two answers can be compared.
+QStringList foldersToWatch(const QString &designFolder, const QStringList &files)
+{
+    QStringList folders{nearestFolder(designFolder)};
+    for (const QString &file : files)
+        folders << nearestFolder(QFileInfo(file).absolutePath());
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 DesignPreview::DesignPreview(const QString &designFile, const QList<BoardForm> &forms,
@@ -66,8 +97,12 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DesignPreview::changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &folder) {
+                const bool own = folder == QDir::cleanPath(m_folder);
+                if (own || !m_settle.isActive())
+                    m_settle.start();
+            });
     reload();
 }
 
@@ -91,8 +126,9 @@
     return files;
 }
 
-// What the watched files hold: a change of the folder that leaves them as they
-// were (an editor's backup or swap file) loads nothing again.
+// What the watched files hold: a change of a watched folder that leaves them as
+// they were (an editor's backup or swap file, or a file the design does not use
+// in a folder it shares) loads nothing again.
 QByteArray DesignPreview::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -115,7 +151,16 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    m_watcher.addPath(m_folder);
+    // The folders come first, so that a file that appears after the look below
+    // is noticed. A folder can itself appear just before the one above it is
+    // watched: they are looked for again until the answer stays the same.
+    QStringList watched;
+    QStringList folders = foldersToWatch(m_folder, watchedFiles());
+    while (folders != watched) {
+        m_watcher.addPaths(folders);
+        watched = folders;
+        folders = foldersToWatch(m_folder, watchedFiles());
+    }
     QStringList existing;
     for (const QString &file : watchedFiles()) {
         if (QFileInfo::exists(file))
@@ -151,8 +196,10 @@
 
 void DesignPreview::reload()
 {
+    // Watched before the files are read: a save after the reading is signalled
+    // and differs from the fingerprint, so it is loaded too.
+    watch();
     m_loaded = fingerprint();
-    watch();
     SetResourceOverrideFolder(m_folder);
     QStringList problems;
     QStringList idle;
